The gallery always draws every page in both themes plus the About box, so someone working on one control has to wait for the whole set. Let a run be narrowed from the command line to one theme, one page, or both, by adding the theme's name or the page number (counted from 1) after the output folder. A run for one page leaves the About box out. Any other extra argument, or a page the gallery does not have, should end the run with a message and exit code 2. Calls with just the two present arguments must behave as they do now.

Today main checks only that argc is at least 3, takes the output folder from argv[2] and loops over the whole themes list. Inside that loop, the page loop runs from 0 to pages, and after view.hide() the About box gets a window of its own. Nothing on the command line can reduce that work. The usage text offers two arguments, and any further ones pass the argc check without a word, so a person who adds a theme name gets the full run and no hint that the name was ignored.

The full run suits an automated check, but it is awkward while one control is being changed. The person then wants to see one page, often in both themes because a control can look right in one and wrong in the other. That is why I want the theme and the page to be independent choices, and not a page that can be given only after a theme. A fixed order of theme then page would force two runs to see one page in both themes.

The two kinds of argument cannot be confused, since theme names are words and pages are positive numbers. So I read everything from argv[3] onwards in one loop: an argument found in themes narrows chosenThemes to that theme, and one that toInt() turns into a number above 0 sets chosenPage. Named options through a command line parser would also work, but they would change how the two existing positional arguments are read, which is more than this needs. If two themes or two pages are given, the last one wins, which is acceptable for a developer's tool.

Take the arguments Gallery.qml, out and 2. Under the present lines argc is 4, the check passes, the 2 is never read, and every page of both themes is drawn along with two About boxes. With the new lines chosenPage is 2 and chosenThemes still holds both themes. The page loop skips every index but 1, so page 2 is drawn once per theme, and the continue after view.hide() skips the About box.

Arguments that make no sense should not fall back to a full run. For 0, -1 or a misspelt theme, toInt() gives no number above 0 and themes does not contain the text, so the program names the argument, prints the known themes and returns 2, the code the usage error already uses. This is a deliberate change for anyone who passes stray arguments today, because they are currently ignored. A call with exactly two arguments never enters the loop, so chosenPage stays 0 and chosenThemes equals themes.

A page number that is too high can be recognised only once the QML is loaded, because the count comes from the root item's pageCount property. I therefore compare chosenPage with pages right after it is read. With a pageCount of 3, an argument of 7 prints that there is no page 7 and that the last is 3, then returns 2. Without that comparison, the loop would skip all three pages and the run would end successfully with nothing drawn, which is the worst outcome for a tool meant to show something.

I leave the About box out when a page is chosen because it belongs to no page. When only a theme is chosen, its About box is still drawn, since that run covers everything in the theme. The exit code for a control that shows nothing probably needs no change, but in a narrowed run it can speak only for the pages that are drawn. An automated check should therefore keep using the two-argument form.

The comment at the top of the file needs mending as well. It says the folder is the first argument, while main reads it from argv[2], so I correct that while describing the new arguments. A test should pin down that two arguments still produce the full set, that a page number alone gives that page in both themes without an About box, and that 0, an unknown word and a page past the last each return 2.

@@ -1,7 +1,10 @@
 // The kit's gallery: shows every control of the control library on a real
 // window (under Xvfb), hovers, presses and disables each one and writes one
 // sheet per page and theme, plus the About box, as PNG files into the
-// folder given as the first argument. Fails when a control shows nothing.
+// folder given as the second argument. Fails when a control shows nothing.
+// A theme's name, a page number (from 1) or both after the folder narrow the
+// run to that theme and that page; a run for one page leaves the About box
+// out.
 
 #include <cstdio>
 #include <cstdlib>
@@ -153,7 +156,7 @@
     QApplication application(argc, argv);
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: gui_gallery <Gallery.qml> <output folder>\n");
+        std::fprintf(stderr, "usage: gui_gallery <Gallery.qml> <output folder> [theme] [page]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[2]);
@@ -162,7 +165,24 @@
     KitTest::Kit kit;
     int failures = 0;
     const QStringList themes = {QStringLiteral("tandrel"), QStringLiteral("pellicor")};
-    for (const QString& theme : themes)
+    QStringList chosenThemes = themes;
+    int chosenPage = 0; // counts from 1, as the sheets' names do; 0: every page
+    for (int i = 3; i < argc; ++i)
+    {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const int number = argument.toInt(); // 0 when it is no number
+        if (themes.contains(argument))
+            chosenThemes = QStringList{argument};
+        else if (number > 0)
+            chosenPage = number;
+        else
+        {
+            std::fprintf(stderr, "%s is neither a theme (%s) nor a page number\n", qPrintable(argument),
+                         qPrintable(themes.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    for (const QString& theme : chosenThemes)
     {
         QQuickView view;
         view.engine()->addImportPath(QStringLiteral("qrc:/base/qml"));
@@ -177,8 +197,16 @@
             return 1;
         QQuickItem* root = view.rootObject();
         const int pages = root->property("pageCount").toInt();
+        if (chosenPage > pages)
+        {
+            std::fprintf(stderr, "%s: there is no page %d, the last is %d\n", qPrintable(theme), chosenPage,
+                         pages);
+            return 2;
+        }
         for (int page = 0; page < pages; ++page)
         {
+            if (chosenPage > 0 && page != chosenPage - 1)
+                continue;
             root->setProperty("page", page);
             QList<Shot> shots;
             QList<QQuickItem*> visible;
@@ -236,6 +264,10 @@
         }
         view.hide();
 
+        // The About box belongs to no page.
+        if (chosenPage > 0)
+            continue;
+
         // The About box as the dialog host shows it.
         QQuickView about;
         about.engine()->addImportPath(QStringLiteral("qrc:/base/qml"));
